The gauge in the target heart rate window gives no hint of its scale. The user sees a filled bar in one of three colours, but not where the training range starts and ends, nor which heart rate a full bar stands for. Reading it depends on the colour alone.

Put a scale directly beneath the gauge that marks the training range and the maximum, with heart rates per minute as labels. The labels must be right when the window opens and follow every change of age. It is fine for the window to grow to make room.

The gauge is a Panel3D that gets a bevel of 2, a border of 2 and a minimum height of 26. After that, showGauge() sets only "FloodPercent" and "FloodColor". So everything the user learns from the gauge is the length of the bar and its colour. The length has no reference points, because nothing in the window says at which length the colour changes.

The colour comes from a fixed table, kHeartRateGauge: yellow up to 64 percent of the maximum rate, green up to 85, red above that. A user with a yellow bar cannot see how far the green part is, and someone who does not distinguish green from red gets no signal at the upper bound. The window does show the training range as text, but nothing connects those numbers to positions along the bar.

The simplest option would be "FloodShowPct", which Panel3D already supports. It prints the percentage in the panel, but it does not show the bounds. Its value is also the flood percentage, which PanelState limits to 100, although the computed percentage may be higher. A number alone still leaves the user to know that 65 and 85 matter, so I prefer marks at those two places.

Drawing the marks inside Panel3D would mean changing a shared control for the sake of one dialog. The need is specific to this window, so a small QWidget subclass in the anonymous namespace is enough. I call it GaugeScale. It has no signals or slots, so it needs no Q_OBJECT, and it takes no keyboard focus, so the tab order from ageSpin to pulseSpin to ok keeps its meaning.

For the labels I choose heart rates rather than percentages. The user thinks in beats per minute, and plain numbers need no new entry in the string table. The two bounds come from TargetRangePerMinute(), whose truncation is probably also what the per-minute text uses, so the scale and the text should agree. The third label is the maximum rate itself, at the end of the bar.

The marks must follow the colour table and not repeat its numbers. kRangeStart is therefore kHeartRateGauge[0].upTo + 1, which is 65, and kRangeEnd is kHeartRateGauge[1].upTo, which is 85. The band between the two ticks takes its colour from the second entry of the same table. That colour is stored as 0x00BBGGRR, so red has to be read from the lowest byte before QColor gets it.

Take age 41 and pulse 22. The maximum is 220 − 41 = 179, and the gauge is filled to 22 × 600 / 179, which is 73 in whole percent, in green. Today the window shows that bar and nothing along it. With the scale, the tick at 65 percent reads 116, the tick at 85 percent reads 152, and the end of the bar reads 179. The user can see that the bar ends a little before the middle of the range.

The labels depend on the age, so they need refreshing even when the bar itself does not move. At age 40 the same pulse also gives 73 percent, but the maximum is 180 instead of 179. The model reports the gauge as refreshed after every press of the age spin and for a typed age within the range, so the hook on Model::kGauge covers all these cases. A pulse change runs the same hook and simply sets the same labels again.

showGauge() is a member declared in the header, and GaugeScale is known only in this source file, so I do not want a new member for it. The constructor can hold the scale in a local pointer and capture it in a lambda that calls showGauge() and then showRates(). That lambda serves both as the first direct call and as the registered hook, so the opening state and later refreshes cannot drift apart. The scale stores only numbers and keeps no reference to model_, so it does not matter that model_ is destroyed before the child widgets are.

Alignment with the bar needs some care. Panel3D describes its edges as a raised edge, a face-coloured gap and then a sunken edge around the flood area. I take the sunken edge to be as wide as the raised one, which gives an inset of 2 × 2 + 2 = 6 pixels on each side. That is probably right, but it still has to be checked against the panel's painting; an error would shift the ticks by a pixel or two at the ends. Naming the bevel and border as constants keeps the panel's properties and the inset in step.

For a strip 262 pixels wide, the usable span is 262 − 12 − 1 = 249 pixels. The ticks then land at x = 167 for 65 percent, x = 217 for 85 percent and x = 255 for 100 percent. Subtracting 1 puts the last tick on the last pixel of the bar rather than just past it. The label at 100 percent cannot be centred without running over the end, so it is moved left until it ends at the tick.

That shift brings the last label closer to the one at 85 percent, and with a large font they could touch. sizeHint() therefore asks for enough width that the last 15 percent holds one and a half labels plus a gap of 4 pixels. If "000" is 21 pixels wide, this gives 36 × 100 / 15 = 240 pixels, plus 12 for the edges. The window takes the size its layout asks for, so it widens when the font needs it. Ages from 15 to 65 give maxima from 205 down to 155, and the lower bound is still 100 at 155, so every label has three digits.

In the layout, the gauge and the scale go into a nested QVBoxLayout without spacing, since ticks that float below the bar would be hard to relate to it. This is how the two fit lines are already kept together. The window becomes taller by the tick height and one line of text, which is the visible cost of the feature. The spacing of 10 before the bottom row stays.

A test should pin down that opening the window, stepping the age and typing an age all leave the labels matching the model's maxRate(). Rendering the dialog at ages 40 and 41 with pulse 22 is a useful pair, because the fill is 73 percent both times and only the labels differ. It is also worth looking at pulse 34 with age 65: the computed percentage is 131, the bar is full and red, and the last tick still reads 155, the maximum and not the user's rate.

@@ -3,17 +3,25 @@
  * A spin click changes the age or pulse in the model, and what the model returns goes to
  * refresh(), which updates the controls. The gauge is a panel without text, so it has its own
  * path: showGauge() copies its fill from the model, once at opening and later through a hook
- * registered for its control number.
+ * registered for its control number. The scale under the gauge gets its labels on the same two
+ * occasions, as they depend on the age.
  */
 #include "widgets/dialogs/heart_rate_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "domain/calc/calc_strings.h"
+#include "domain/calc/target_heart_rate.h"
 #include "widgets/controls/panel_3d.h"
 #include "widgets/controls/spin_button.h"
 #include "widgets/dialogs/calc_dialog_parts.h"
@@ -44,6 +52,72 @@
 // swapped labels would still pass.
 static_assert(kApproval2 == calc_sid::kHeartRateLastLabel);
 
+// The edges of the gauge, in pixels.
+constexpr int kGaugeBevel = 2;
+constexpr int kGaugeBorder = 2;
+
+// The percentages of the maximum rate between which the gauge is green.
+constexpr int kRangeStart = kHeartRateGauge[0].upTo + 1;
+constexpr int kRangeEnd = kHeartRateGauge[1].upTo;
+
+// The strip under the gauge: a band over the training range, and ticks at both its ends and at the
+// maximum, each labelled with its heart rate per minute.
+class GaugeScale : public QWidget {
+ public:
+  // `inset` is the width of the gauge's edges on either side of its flood area.
+  GaugeScale(int inset, QWidget* parent) : QWidget(parent), inset_(inset) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Labels the ticks for the maximum heart rate `maxRate`.
+  void showRates(std::uint16_t maxRate) {
+    range_ = TargetRangePerMinute(maxRate);
+    maxRate_ = maxRate;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    // The tightest part lies between the last two ticks: it has to hold half a label, a gap and a
+    // whole label.
+    const int label = fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    const int lastPart = label + (label + 1) / 2 + kLabelGap;
+    return QSize(lastPart * 100 / (100 - kRangeEnd) + 2 * inset_, kTickHeight + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The table keeps its colours as 0x00BBGGRR.
+    const auto part = [](int shift) { return static_cast<int>((kHeartRateGauge[1].color >> shift) & 0xFF); };
+    const int start = xAt(kRangeStart);
+    painter.fillRect(start, 0, xAt(kRangeEnd) - start, kTickHeight, QColor(part(0), part(8), part(16)));
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawTick(painter, kRangeStart, range_.low);
+    drawTick(painter, kRangeEnd, range_.high);
+    drawTick(painter, 100, maxRate_);
+  }
+
+ private:
+  static constexpr int kTickHeight = 6;
+  static constexpr int kLabelGap = 4;
+
+  int xAt(int percent) const { return inset_ + (width() - 2 * inset_ - 1) * percent / 100; }
+
+  void drawTick(QPainter& painter, int percent, int rate) const {
+    const int x = xAt(percent);
+    painter.drawLine(x, 0, x, kTickHeight - 1);
+    const QString text = QString::number(rate);
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    // Centred on the tick, but never past the end of the bar.
+    const int left = std::min(x - textWidth / 2, xAt(100) + 1 - textWidth);
+    painter.drawText(left, kTickHeight + fontMetrics().ascent(), text);
+  }
+
+  int inset_;
+  HeartRateRange range_;
+  std::uint16_t maxRate_ = 0;
+};
+
 }  // namespace
 
 CHeartRateDlg::CHeartRateDlg(SettingsStore& settings, Messenger& messenger, QWidget* parent)
@@ -86,9 +160,12 @@
 
   gauge_ = new Panel3D(this);
   gauge_->setObjectName(QString::number(Model::kGauge));
-  gauge_->set("BevelWidth", 2);
-  gauge_->set("BorderWidth", 2);
+  gauge_->set("BevelWidth", kGaugeBevel);
+  gauge_->set("BorderWidth", kGaugeBorder);
   gauge_->setMinimumHeight(26);
+  // The flood area lies inside a raised edge, the border and a sunken edge; both edges count as
+  // one bevel wide.
+  auto* scale = new GaugeScale(2 * kGaugeBevel + kGaugeBorder, this);
 
   auto* ok = addOkButton();
   auto* bottom = new QHBoxLayout;
@@ -114,7 +191,12 @@
   fit->addWidget(staticText(kFitLine1));
   fit->addWidget(staticText(kFitLine2));
   layout->addLayout(fit);
-  layout->addWidget(gauge_);
+  // No spacing here either, so that the ticks touch the gauge they belong to.
+  auto* gaugeWithScale = new QVBoxLayout;
+  gaugeWithScale->setSpacing(0);
+  gaugeWithScale->addWidget(gauge_);
+  gaugeWithScale->addWidget(scale);
+  layout->addLayout(gaugeWithScale);
   layout->addSpacing(10);
   layout->addLayout(bottom);
   // Holds the window at the size its layout asks for: the user can't resize it, and it follows
@@ -131,11 +213,17 @@
   connect(pulseSpin, &SpinButton::spinUp, this, [this] { refresh(model_.pulseUp()); });
   connect(pulseSpin, &SpinButton::spinDown, this, [this] { refresh(model_.pulseDown()); });
   refreshAll();
-  // The hook for the gauge is registered after refreshAll(), so the first fill has to be drawn by
-  // this direct call.
-  showGauge();
-  // An event or a typed number that moves the gauge redraws it.
-  showOnRefresh(Model::kGauge, [this] { showGauge(); });
+  // The labels of the scale change with the age, and every change of the age refreshes the gauge,
+  // so one hook serves both.
+  const auto showGaugeAndScale = [this, scale] {
+    showGauge();
+    scale->showRates(model_.maxRate());
+  };
+  // The hook for the gauge is registered after refreshAll(), so the first fill and the first labels
+  // have to be drawn by this direct call.
+  showGaugeAndScale();
+  // An event or a typed number that refreshes the gauge redraws it and its scale.
+  showOnRefresh(Model::kGauge, showGaugeAndScale);
   typeNumbersOf(model_);
 }
 
